The encryption work folder code fails silently. When a dead phase's folder cannot be removed, or is passed over because its lock is held, nothing says so, and encrypted copies and key files may stay behind unnoticed. When Open returns false, the caller gets an errno but cannot tell which step failed. Please have this code report such failures on standard error with the path and the system's reason, and also say when a stale folder is cleared or left alone. Ordinary runs should stay quiet, and return values, errno after a failed Open and cleanup behaviour must not change.

The code makes many decisions based on system calls and discards the reasons. FolderEntries returns an empty vector when opendir fails, which RemoveStaleEncryptionWorkFolders treats the same as a temporary folder with nothing in it. RemoveFolder puts the outcome of remove_all into a variable called ignored. RemoveStaleEncryptionWorkFolders uses a bare continue for an entry it cannot examine and for one whose lock is held. If encrypted copies and key files stay on disk, someone looking into it has no starting point.

Open has a related problem. It returns false when the process start time is unknown, when mkdir fails, when an existing entry is not acceptable, and when the lock file cannot be opened or locked. The header promises errno on failure, but one number does not say which step produced it. EACCES, for instance, can come from mkdir or from opening the lock file, and the remedy differs.

The first question is where the text should go. This code includes only system headers, the standard library and the process identity header, so there is no logger at hand that I know of. Returning an error description from Open would mean changing the header and its callers, and it would not help the destructor, which has nobody to return anything to. Standard error needs only cstdio and works from the destructor too, so I choose that. Each message begins with "encryption work folder: ", so it can be found among the other output of the program.

I want two small helpers instead of scattered fprintf calls. Report prints one prefixed line. ReportFailure builds the sentence "cannot", an action, the path and the error's message. It takes a std::error_code because remove_all already yields one, and a third helper, LastError, wraps errno in the same type. That way failures from the filesystem library and from plain system calls read alike.

The main risk is errno. Open's contract is to return false with errno set, and printing or freeing a string may overwrite it. ReportFailure therefore saves errno on entry and restores it at the end, after the temporary strings are gone. Report itself does not do this, so the two places in Open that call it directly have to set errno themselves. For an unknown start time, I save and restore whatever value was there. For an entry that exists but is not a directory of this user, I set EEXIST, which is the value mkdir left and which a successful lstat normally leaves untouched.

Some outcomes are part of normal operation and should stay silent. A missing lock file in TakeLockOfDeadPhase only means that the folder has none, so ENOENT from open is not reported there, while any other reason is. Likewise, ENOENT from lstat during the stale scan means that the entry vanished after it was listed, most likely because another phase cleared it. Folders whose owner still runs are skipped before any of these checks, so they produce no output either.

A failed flock on a dead phase's folder needs two different texts. EWOULDBLOCK means that somebody holds the lock, typically a process in another PID namespace, and the line says that the folder is left alone for that reason. Any other errno means that the lock could not be tried properly, and that is reported as a failure with its reason. Both still return -1, so the folder is kept in both cases as it is today. The held-lock line repeats in each later phase while the lock is held, but it is exactly the answer to why the folder is still there.

Clearing a stale folder also deserves a line, because it shows that an earlier phase died without cleaning up. For this, RemoveFolder has to say whether it did anything. remove_all reports success with a count of 0 when the path is already gone, so a check for errors alone could claim a removal that another phase performed. I let RemoveFolder return true only when there was no error and the count is above 0. The destructor and the failure path in Open can ignore that result, since the failure message comes from inside RemoveFolder.

The directory scan has a second silent spot: readdir returns a null pointer both at the end and on an error. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. The names gathered so far are still returned, so a scan that breaks off clears what it found, as before, but now it says that the listing is incomplete.

In Open, the condition after mkdir currently joins four tests with ||. To name the cause, I split it into three branches: mkdir failed for a reason other than EEXIST, the existing entry could not be examined, or it is not a directory owned by this user. The order of the tests and the set of accepted entries remain the same. For the lock, one condition covers both open and flock, and lock_fd_ being negative tells which of them failed. I report before RemoveFolder runs, so that the cause appears ahead of any trouble with the removal.

Take a stale folder /tmp/u/run-4242-987654 that holds something this user may not delete. At present remove_all fails, the error is dropped and nothing is printed. With the new code the folder remains as well, but standard error gets "encryption work folder: cannot remove /tmp/u/run-4242-987654: Permission denied". If the removal works, the line is "encryption work folder: removed /tmp/u/run-4242-987654, left by a phase that is gone".

Now take Open on /tmp/u/no-such-folder/, which does not exist. Today it returns false with ENOENT and no text. Afterwards it returns the same result with the same errno, and two lines appear: one that the folder cannot be listed and one that the work folder cannot be made, both ending in "No such file or directory". I accept two lines for one cause, because RemoveStaleEncryptionWorkFolders can also be called by itself, and then the first line is the only one.

The existing unit tests look at names, at which folders survive and at what Open returns, so they should hold unchanged. New tests could capture standard error and pin down three things: a running owner's folder produces no output, a locked folder of an ended process is mentioned and kept, and a failed Open on a missing folder still leaves ENOENT in errno after its messages. I would match on the path and the key words and leave the system's wording out, since that text depends on the platform.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/process_identity.hpp"
@@ -37,11 +39,35 @@
   return value;
 }
 
+// Writes one line to standard error. It may change errno.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "encryption work folder: %s\n", message.c_str());
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Reports what could not be done with a path, and why. errno is kept, because the callers of Open
+// read it after a failure.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+  const int kept = errno;
+  Report(std::string("cannot ") + action + " " + path + ": " + error.message());
+  errno = kept;
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  if (dir == nullptr) {
+    ReportFailure("list", folder, LastError());
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) ReportFailure("finish listing", folder, LastError());
   closedir(dir);
   return names;
 }
@@ -59,18 +85,35 @@
   const int fd = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   // Any failure to open the lock file, not only a missing one, gives -2, so removal goes ahead
   // without a lock.
-  if (fd < 0) return -2;
+  if (fd < 0) {
+    // A missing lock file is an ordinary case and not worth a message.
+    if (errno != ENOENT) ReportFailure("open lock file", lock, LastError());
+    return -2;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      Report("left " + folder + " alone: its lock is held");
+    } else {
+      ReportFailure("take lock", lock, LastError());
+    }
     close(fd);
     return -1;
   }
   return fd;
 }
 
-void RemoveFolder(const std::string& folder) {
-  std::error_code ignored;
-  // Errors are ignored; a folder that cannot be fully removed is tried again by a later phase.
-  std::filesystem::remove_all(folder, ignored);
+// True when the folder was there and has been removed by this call.
+bool RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  const auto removed = std::filesystem::remove_all(folder, error);
+  if (error) {
+    // Errors are only reported; a folder that cannot be fully removed is tried again by a later
+    // phase.
+    ReportFailure("remove", folder, error);
+    return false;
+  }
+  // The count is 0 when another phase was faster.
+  return removed > 0;
 }
 
 }  // namespace
@@ -99,12 +142,20 @@
     if (!owner || OwnerRuns(*owner)) continue;
     const std::string folder = temp_folder + name;
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (lstat(folder.c_str(), &info) != 0) {
+      // An entry that is gone by now was probably cleared by another phase.
+      if (errno != ENOENT) ReportFailure("examine", folder, LastError());
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      Report("left " + folder + " alone: it is not a folder");
+      continue;
+    }
     // A process of the same number in another PID namespace still holds it.
     const int lock = TakeLockOfDeadPhase(folder);
     // A held lock means a live owner, so the folder is left as it is.
     if (lock == -1) continue;
-    RemoveFolder(folder);
+    if (RemoveFolder(folder)) Report("removed " + folder + ", left by a phase that is gone");
     // The lock is kept until after removal, so no other phase can lock the folder while it is
     // being deleted.
     if (lock >= 0) close(lock);
@@ -121,14 +172,29 @@
   RemoveStaleEncryptionWorkFolders(temp_folder);
   const pid_t pid = getpid();
   const std::optional<uint64_t> start = platform::ProcessStartTime(pid);
-  if (!start) return false;
+  if (!start) {
+    const int error = errno;
+    Report("cannot tell the start time of process " + std::to_string(pid));
+    errno = error;
+    return false;
+  }
   const std::string folder = temp_folder + EncryptionWorkFolderName(pid, *start);
   if (mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) {
+      ReportFailure("make", folder, LastError());
+      return false;
+    }
     // Left by an earlier phase of this process: it is ours.
     struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) {
+      ReportFailure("examine", folder, LastError());
+      return false;
+    }
     // An existing entry is accepted only as a real directory owned by this user, never as a link.
-    if (errno != EEXIST || lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != geteuid()) {
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+      Report("cannot use " + folder + ": it exists but is not a folder of this user");
+      // The caller gets the reason mkdir gave.
+      errno = EEXIST;
       return false;
     }
   }
@@ -136,6 +202,7 @@
   lock_fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock_fd_ < 0 || flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    ReportFailure(lock_fd_ < 0 ? "open lock file" : "take lock", lock, LastError());
     // The folder is removed because without the lock it would look stale to other phases; errno is
     // restored for the caller.
     RemoveFolder(folder);
